RawConnection::Receive should hand out a complete chunked answer as soon as it has arrived, as it already does for an answer with Content-Length. Today a chunked answer on a connection that the server keeps open is held back, so a test waits out its timeout even though the whole answer is there. Answers with neither kind of framing should still run to the end of the connection.

Receive calls ParseReply on pending_ on each pass and then returns the result only if the reply has a Content-Length field. The comment above that condition says outright that any other answer, a chunked one included, stays in pending_ until the server closes. That is right for an answer with no framing, because ParseReply takes whatever has arrived as its body. It is wrong for a chunked answer: ParseReply returns nullopt when TakeChunked fails, so a reply that comes back with chunked framing is already complete, and `rest` holds exactly what follows it.

Suppose pending_ holds a 200 answer with `Transfer-Encoding: chunked` and the body `3\r\nabc\r\n0\r\n\r\n`. ParseReply gives status 200, body `abc` and an empty `rest`, but `reply->Header("Content-Length")` is empty, so Receive keeps waiting on an open connection. With the new condition the same reply is returned on that pass and pending_ becomes empty. If a second answer follows in the same bytes, `rest` carries it into pending_ for the next call. An answer with `Content-Length: 2` and the body `hi` is returned at once both before and after.

The smallest fix would be to test Transfer-Encoding in Receive as well. I prefer not to, because ParseReply already decides between chunked, Content-Length and neither, and a second copy of that rule could drift from the first. A coding other than plain `chunked`, for example, does not take the chunked branch, so the mere presence of Transfer-Encoding would be the wrong test in Receive. I therefore put the decision into one local helper, BodyEndOf, which returns how the end of the body is known. ParseReply branches on it, and Receive holds back only the kClose case. Reporting the framing through ParseReply itself would mean changing a function that other tests call, or adding a field to HttpReply, and neither is needed.

The order of the checks has to stay as it is: chunked wins over a Content-Length in the same answer, and names and the coding are still compared through Header and SameText. ParseReply therefore gives its callers the same results as before. An incomplete chunked body still yields nullopt, and pending_ is assigned only when an answer is handed out, so a partial answer is not lost between passes. The readiness probe for the reference server sends an HTTP/1.0 HEAD request; if its answer carries neither field, Receive treats it as it does now.

The one difference a caller can notice is that Receive may return a chunked answer before the connection has ended. A test that wants the end as well has to ask for it with ClosedByServer, as it already must after an answer with Content-Length. A test should pin down a chunked answer received on a connection that stays open, then a second request answered on the same connection, and also a chunked answer whose last chunk arrives late, which must not be returned early.

@@ -62,6 +62,17 @@
   if (end == std::string_view::npos) return false;
   text->remove_prefix(end == 0 ? 2 : end + 4);
   return true;
+}
+
+// What tells where the body of an answer ends: its chunks, its Content-Length, or only the end of
+// the connection.
+enum class BodyEnd { kChunked, kLength, kClose };
+
+BodyEnd BodyEndOf(const HttpReply& reply) {
+  // Chunked framing is looked at first and so wins over a Content-Length in the same answer.
+  const std::optional<std::string> coding = reply.Header("Transfer-Encoding");
+  if (coding && SameText(*coding, "chunked")) return BodyEnd::kChunked;
+  return reply.Header("Content-Length") ? BodyEnd::kLength : BodyEnd::kClose;
 }
 
 }  // namespace
@@ -92,11 +103,11 @@
     text.remove_prefix(headEnd + 4);
     // An interim answer has no body, so the next status line starts right after its empty line.
     if (reply.status >= 100 && reply.status < 200) continue;
-    // Chunked framing is looked at first and so wins over a Content-Length in the same answer.
-    if (const std::optional<std::string> coding = reply.Header("Transfer-Encoding"); coding && SameText(*coding, "chunked")) {
+    const BodyEnd bodyEnd = BodyEndOf(reply);
+    if (bodyEnd == BodyEnd::kChunked) {
       if (!TakeChunked(&text, &reply.body)) return std::nullopt;
-    } else if (const std::optional<std::string> length = reply.Header("Content-Length")) {
-      const std::size_t size = std::strtoull(length->c_str(), nullptr, 10);
+    } else if (bodyEnd == BodyEnd::kLength) {
+      const std::size_t size = std::strtoull(reply.Header("Content-Length")->c_str(), nullptr, 10);
       if (text.size() < size) return std::nullopt;
       reply.body = std::string(text.substr(0, size));
       text.remove_prefix(size);
@@ -242,11 +253,11 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
     std::string rest;
-    // An answer without Content-Length runs to the end of the connection.
     const std::optional<HttpReply> reply = ParseReply(pending_, &rest);
-    // Only an answer with Content-Length is handed out while the connection is open. Any other, a
-    // chunked one included, stays in pending_ until the server closes.
-    if (reply && reply->Header("Content-Length")) {
+    // A chunked answer or one with Content-Length parses only once it is whole, so it is handed
+    // out while the connection is still open. Any other runs to the end of the connection and
+    // stays in pending_ until the server closes.
+    if (reply && BodyEndOf(*reply) != BodyEnd::kClose) {
       pending_ = rest;
       return reply;
     }
